When a dialog's tabs wrap into more than one row, inserting or removing a page can leave pages in the wrong place. Inserting at the front can put the new page far too low and make the control too tall. If an insertion starts another tab row, the earlier pages stay put and end up partly under the tabs. If a removal or a wider control saves a row, a gap remains above the pages. Pages should always start right below the tab rows after adding, inserting or removing, with the control high enough for the largest. Single-row dialogs must look as they do today.

The position of a page rests on one calculation. `PageOrigin` takes the bottom edge of item 0, multiplies it by the number of rows and adds 2. `GrowToFit` does the same multiplication to find how much height the tabs take. Both are right only while item 0 lies in the topmost row, because only then is its bottom edge the height of one row.

The tab control does not keep item 0 there. With `style::TabMultiLine`, the row that holds the selected item always lies next to the page area, and the rows rotate to make that so. `AddPage` avoids the trouble by selecting the new last tab before it measures, which leaves the first row on top. `InsertPage` also selects the new tab first, but that tab can be anywhere, so the same step can move item 0 to a lower row.

Take rows 20 pixels high, two rows, and a page 236 by 192 inserted at index 0. Selecting it brings its row next to the pages, so `ItemRect(0).Bottom()` is 40. The present lines give a page origin of 40 * 2 + 2 = 82 and a space above of 84, so the control has to be at least 84 + 192 = 276 high. The tabs end at 40, so the page should start at 42 and a height of 236 is enough. The page sits 40 pixels too low.

The second problem is that `InsertPage` places only the page it has just created. `AddPage` moves the earlier pages as well, with a comment that says a new tab may have added a row. The same is true of an insertion. If an inserted tab turns one row into two, the earlier pages stay at y = 22 while the tabs now reach down to 40. `InsertPage` also grows the control for the new page alone, so an earlier, taller page may no longer fit once it is moved down.

`RemovePage` has the reverse case. It destroys the page and removes the item, but it never places the remaining pages again. If two rows become one, those pages stay at 42 when they belong at 22.

The last case is in the order of placing and growing. Both paths place the pages first and call `GrowToFit` afterwards, and `GrowToFit` computes the height before it applies the new width. A wider control can hold the same tabs in fewer rows. Suppose a control 200 wide has two rows of tabs and gets a page 300 by 192, and that at 304 wide the tabs fit in one row. Today the page stays at y = 42 and the control becomes at least 44 + 192 = 236 high. With the width applied first, one row remains, the page goes to 22 and 24 + 192 = 216 is enough.

For the measurement I look at every item and take the smallest bottom edge. That is the bottom of the topmost row, whichever items the rotation has put there, and multiplying it by `RowCount()` gives the height of all rows. `TabRowsHeight` holds this once, and both `PageOrigin` and `GrowToFit` use it. In the insertion at index 0 above, some item in the upper row ends at 20, so the result is 20 * 2 = 40 and the origin is 42.

The control also offers `DisplayArea()`, which its header names as the place for pages when there are several rows. It would be the shorter solution, but I would have to check that its corner leaves the same margin of 2 that the pages have now. If it does not, every single-row dialog shifts. The smallest bottom edge equals that of item 0 in a single row, and also after an addition at the end, when the first row is on top. So the numbers that are right today stay right by construction.

Adding and inserting do the same work with different gaps, so I make `AddPage` an insertion at `Count()`. `AddItem` is itself defined as `InsertItem` at `Count()`, so the tab lands in the same place, and an insertion also finishes by selecting the new page. Without a control, `AddPage` passes 0 and `CreatePage` still refuses, so it returns false as before. The clean-up after a failed insertion of the tab is the same in both functions, and I carry its comment over to `InsertPage`.

In `InsertPage` the steps become: find the largest page, grow the control, then place every page. Growing comes first because it can change the number of rows and with it the origin. `LargestPage` takes the greatest width and the greatest height separately, as the loop in `AddPage` does, and skips pages without a window. The early `SetSelection` is no longer needed, because the measurement does not depend on which row is selected and the row count does not change with the selection. `SelectPage` sets the selection at the end.

`GrowToFit` now resizes the control for the width, measures the rows again and then resizes for the height if that is still necessary. The control marks its layout as stale whenever its bounds change, so the second measurement sees the new width. A control that grows both ways is resized twice, which is a small price for a height based on the real number of rows. It still only grows, so a removal leaves its size alone.

`PlacePage` used to show the page as well as move it. Now that it runs over all pages, showing there would flash the ones that should stay hidden, and during a removal it would leave them visible. I let it only move the page. `SelectPage` already goes over all pages and shows just the selected one, so a new page becomes visible there, once it is in its final place. A page whose template has the visible style shows from its creation, as it does now. The comment in `SelectPage` about pages placed visible is no longer true and has to change.

`RemovePage` places the remaining pages after the item is gone. If the sole page was removed, the loop has nothing to do, and `TabRowsHeight` is never asked about a control without items. The program relies on page objects outliving their tabs, and the loop needs no more than that. A change of selection, by the user or by the program, needs no placement: the rows rotate, but their number stays.

A test should use a narrow control with the multi-line style and enough tabs for two rows. It should insert at 0 and expect all pages at the same y, just below the lowest tab, with the largest page inside the control. It should then remove tabs until one row is left and expect the pages to move up. A third case should add a page wide enough to bring two rows down to one. The single-row expectations should stay exactly as they are, since those dialogs must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tab control and its page dialogs in step. Each tab item stores the address of its page,
- * so the control itself is the only list of pages. Adding or inserting creates the page window,
- * adds the tab, places the page, grows the control and finally goes through SelectPage, which
- * leaves one page visible. A change by the user arrives as two calls instead, hiding the old page
- * before the selection moves and showing the new one after.
+ * so the control itself is the only list of pages. Inserting creates the page window, adds the
+ * tab, grows the control, places all pages below the tab rows and finally goes through SelectPage,
+ * which leaves one page visible; adding is inserting at the end. Removing places the remaining
+ * pages again, since the tabs may then need fewer rows. A change by the user arrives as two calls
+ * instead, hiding the old page before the selection moves and showing the new one after. It can
+ * rotate the tab rows but does not change their number, so the pages stay where they are.
  */
 #include "dialogs/SettingsTabControl.h"
 
@@ -17,6 +19,9 @@
 namespace csu {
 namespace {
 
+// The free space on each side of a page, in pixels.
+constexpr int kPageMargin = 2;
+
 ui::Dialog* PageOf(const ui::TabControl& control, int index) {
   const ui::TabControl::Item* item = control.ItemAt(index);
   // The item holds a plain address and owns nothing, so a page object must outlive its tab.
@@ -25,6 +30,30 @@
 
 void ShowPage(ui::Dialog* page, bool shown) {
   if (page && page->GetWindow()) page->GetWindow()->Show(shown);
+}
+
+// The height of all tab rows together; the control must have an item. The row of the selected item
+// always lies next to the pages, so the first item may sit in any row. The smallest bottom edge
+// belongs to the topmost row and is the height of one row: with rows of 20, two rows take 40.
+int TabRowsHeight(const ui::TabControl& control) {
+  int rowBottom = control.ItemRect(0).Bottom();
+  for (int i = 1; i < control.Count(); ++i) {
+    rowBottom = std::min(rowBottom, control.ItemRect(i).Bottom());
+  }
+  return rowBottom * control.RowCount();
+}
+
+// The greatest width and the greatest height of the pages; the two may come from different pages.
+ui::Size LargestPage(const ui::TabControl& control) {
+  ui::Size largest;
+  for (int i = 0; i < control.Count(); ++i) {
+    const ui::Dialog* page = PageOf(control, i);
+    const ui::Window* w = page ? page->GetWindow() : nullptr;
+    if (!w) continue;
+    largest.width = std::max(largest.width, w->Bounds().width);
+    largest.height = std::max(largest.height, w->Bounds().height);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -39,10 +68,8 @@
 }
 
 ui::Point SettingsTabControl::PageOrigin() const {
-  const int rows = Control()->RowCount();
-  const int bottom = Control()->ItemRect(0).Bottom();
-  // With a first tab ending at 20 and two rows, pages start at y = 20 * 2 + 2 = 42.
-  return {2, bottom * rows + 2};
+  // With rows of 20, pages start at y = 20 + 2 = 22 below one row and at 40 + 2 = 42 below two.
+  return {kPageMargin, TabRowsHeight(*Control()) + kPageMargin};
 }
 
 bool SettingsTabControl::CreatePage(ui::Dialog& page, int templateId) {
@@ -53,49 +80,30 @@
 }
 
 void SettingsTabControl::PlacePage(ui::Dialog& page) {
-  if (ui::Window* w = page.GetWindow()) {
-    w->MoveTo(PageOrigin());
-    w->Show(true);
+  // Only the position is set here; SelectPage decides which page shows.
+  if (ui::Window* w = page.GetWindow()) w->MoveTo(PageOrigin());
+}
+
+void SettingsTabControl::GrowToFit(int width, int height) {
+  // The control only grows, never shrinks.
+  ui::Size size = Control()->Bounds().Extent();
+  // The width comes first: a wider control may hold the tabs in fewer rows, and the height depends
+  // on the number of rows.
+  if (size.width - 2 * kPageMargin < width) {
+    size.width = width + 2 * kPageMargin;
+    Control()->Resize(size);
+  }
+  // The margin counts above and below the page. With two rows of 20, a page 200 high needs
+  // 44 + 200 = 244.
+  const int above = TabRowsHeight(*Control()) + 2 * kPageMargin;
+  if (size.height - above < height) {
+    size.height = above + height;
+    Control()->Resize(size);
   }
 }
 
-void SettingsTabControl::GrowToFit(int width, int height) {
-  const ui::Rect bounds = Control()->Bounds();
-  // The 4 is a margin of 2 above and 2 below the page. With two rows of 20, a page 200 high needs
-  // 44 + 200 = 244. The control only grows, never shrinks.
-  const int above = Control()->ItemRect(0).Bottom() * Control()->RowCount() + 4;
-  ui::Size size = bounds.Extent();
-  if (bounds.width - 4 < width) size.width = width + 4;
-  if (bounds.height - above < height) size.height = above + height;
-  if (size != bounds.Extent()) Control()->Resize(size);
-}
-
 bool SettingsTabControl::AddPage(std::string_view title, ui::Dialog& page, int templateId) {
-  if (!CreatePage(page, templateId)) return false;
-  const int at = Control()->AddItem(title, reinterpret_cast<uintptr_t>(&page));
-  if (at < 0) {
-    // Without a tab nothing would lead to the page window any more, so it is destroyed here.
-    page.Destroy();
-    return false;
-  }
-  // With several rows of tabs, the rows sit as they will once the new page
-  // is selected: the first item's row then lies above the selected one.
-  Control()->SetSelection(at);
-  const ui::Point origin = PageOrigin();
-  int width = 0, height = 0;
-  for (int i = 0; i < Control()->Count(); ++i) {
-    ui::Dialog* other = PageOf(*Control(), i);
-    ui::Window* w = other ? other->GetWindow() : nullptr;
-    if (!w) continue;
-    // A new tab may have added a row, which moves the origin, so the earlier pages are moved as
-    // well.
-    if (other != &page) w->MoveTo(origin);
-    width = std::max(width, w->Bounds().width);
-    height = std::max(height, w->Bounds().height);
-  }
-  PlacePage(page);
-  GrowToFit(width, height);
-  return SelectPage(Control()->Count() - 1);
+  return InsertPage(Control() ? Control()->Count() : 0, title, page, templateId);
 }
 
 bool SettingsTabControl::InsertPage(int index, std::string_view title, ui::Dialog& page,
@@ -105,12 +113,18 @@
   if (!CreatePage(page, templateId)) return false;
   const int at = Control()->InsertItem(index, title, reinterpret_cast<uintptr_t>(&page));
   if (at < 0) {
+    // Without a tab nothing would lead to the page window any more, so it is destroyed here.
     page.Destroy();
     return false;
   }
-  Control()->SetSelection(at);
-  PlacePage(page);
-  if (ui::Window* w = page.GetWindow()) GrowToFit(w->Bounds().width, w->Bounds().height);
+  // The control grows before the pages are placed, because a wider control may need fewer rows of
+  // tabs, which moves the origin.
+  const ui::Size largest = LargestPage(*Control());
+  GrowToFit(largest.width, largest.height);
+  // The new tab may have added a row, so the earlier pages are moved as well.
+  for (int i = 0; i < Control()->Count(); ++i) {
+    if (ui::Dialog* placed = PageOf(*Control(), i)) PlacePage(*placed);
+  }
   return SelectPage(at);
 }
 
@@ -127,6 +141,10 @@
   // The page is destroyed before its item, because the item holds the only link to it.
   if (page) page->Destroy();
   const bool removed = Control()->RemoveItem(index);
+  // The remaining tabs may need fewer rows, so their pages move up to the new origin.
+  for (int i = 0; i < Control()->Count(); ++i) {
+    if (ui::Dialog* left = PageOf(*Control(), i)) PlacePage(*left);
+  }
   Control()->Invalidate();
   return removed;
 }
@@ -141,7 +159,8 @@
   const int current = Control()->Selection();
   if (current != index) ShowPage(PageOf(*Control(), current), false);
   if (!Control()->SetSelection(index)) return false;
-  // Every other page is hidden, also those placed visible while they were added.
+  // Every other page is hidden. A new page is created hidden unless its template says otherwise,
+  // and becomes visible here, after it was placed.
   for (int i = 0; i < Control()->Count(); ++i) ShowPage(PageOf(*Control(), i), i == index);
   return true;
 }
